The formation slot tests compare only the three data fields of most batches. No case checks which generator a slot names as its source, or that slot numbers count from 1 without gaps. Slots of two generators are never compared, although the crowd tells slots apart by identity. Every case also keeps the default row and column spacing, so a generator that ignored those settings could pass. Please have every generated batch checked for size, identity and side count, and add cases for other spacings, for a batch that starts partway along the centre line and continues at the sides, and for two generators.

The tests call `GenerateSpots` directly and usually hand the result to `ExpectSpots`, which receives `Expected` records of a forward offset, a right offset and an index. That describes where a slot is, but not which slot it is. A `Spot` from a generator also carries `Source()`, the instance id of its generator, and `Id()`, its number there, counting from 1. The crowd tells slots apart by that identity and never by field values, so it deserves the same attention as the positions.

At present the identity is examined in one case. It makes two batches of 30, puts the ids in a local set, and expects 60 distinct ids and no 0. That would still pass if the generator numbered its slots from 100, or if it skipped numbers between batches. It would also pass if `Source()` held a wrong value, as long as that value were the same for every slot of the generator.

The two spacing settings are the other gap. The fixture writes `forwardOffset` and `rightOffset` into the generator, but the cases stay at the defaults of 1.5 and 1.0. With a column spacing of 1.0, a generator that steps outward by a literal 1 gives the same columns as one that steps by `rightOffset`. The tests cannot tell these two apart.

Some properties hold for every batch, whatever its expected positions are. It has exactly the requested number of slots, or none for zero or less. Each slot names this generator as its source. The numbers given so far are 1 to the count of slots made. `EvenOrOddCount` grows by the number of side slots in the batch. I want these checked wherever a test makes a batch, not in one more isolated case.

The natural home is a `Generate` method on `GeneratorFixture` that forwards to `GenerateSpots`, checks those properties and returns the spots. I considered extending `ExpectSpots` instead, but it sees only a vector and knows neither the generator nor the earlier batches. It is also not applied to every batch: some cases look at `first.back()` or `empty()` alone. A fixture method covers those too, and leaves the comparison of positions as it is.

For the numbers, the fixture keeps a set named `ids` for its whole life. Every insertion must succeed, 0 is excluded by `HasIdentity()`, and the largest number must equal the size of the set. Together these say that the numbers are exactly 1 to n. I prefer this to expecting `Id()` to equal a position in the vector, because the description of `Spot` promises a count from 1 and does not mention the order inside a batch.

The set is only right if no batch bypasses it, so every case has to go through `Generate`. If one batch of 7 were made directly, the next one would start at number 8 while the set was still empty, and the comparison of maximum and size would fail. That is why the calls in the existing cases change as well, even where their expected positions stay the same.

The empty batch needs a little care. For 0 and -3 the method expects a size of 0 rather than converting a negative int to an unsigned size. The side count must then be unchanged, which agrees with the existing expectation that it stays at 1 after seven slots. The maximum is read only when `ids` is not empty, so an empty first batch would also be safe. These are `EXPECT` checks because the method returns a value, and a trace naming the batch size and start index tells which batch failed.

For column spacing I take a queue length of 1, a row spacing of 1.5 and a column spacing of 2.5. Six slots then give one centre slot, a pair at 2.5 on both sides, a pair at 5.0, and a single left slot at -7.5. A generator stepping by a literal 1 would place the second pair at 3.5 and fail, while under the present cases both versions give 1.0, 2.0 and 3.0. Ending on a left slot also lets a second batch of two show that the right slot at 7.5 comes next.

I stop that first batch in the middle of a column on purpose. Whether `CurrentRightOffset()` moves as soon as a column is full or only when the next slot is needed is not settled by the existing expectations, and I do not want to pin it by accident. After a lone left slot its value can only be 7.5.

Row spacing is less straightforward. With a spacing of 1.5, the rows start at 0.75 in the first column of a batch and at 1.125 in later ones. The value 0.75 is half of 1.5, but 1.125 is both three quarters of 1.5 and half of its square, so the expected values do not settle how that start depends on the setting. I therefore do not assert absolute side offsets for another row spacing. What the setting does promise is the distance between rows. With a spacing of 2.0 and a start offset of 5.0, the centre line must read 5, 7, 9, 11, 13, 15, and each side row must lie 2.0 behind the previous row in its column.

The existing cases use a non-zero start offset only for an empty batch, for a batch of centre slots only or for one of side slots only. The interesting case is a batch that has both. Seven slots from offset 10.0 and index 3 give centre slots at 10.0, 11.5 and 13.0 with indices 3, 4 and 5, then two pairs at 0.75 and 2.25 with index 6. If the start offset leaked into the side part, the first pair would land at 10.75, and this case would catch it.

The last case makes eight slots from each of two generators. Both sets of numbers are 1 to 8, so comparing `Id()` alone would match slots across generators. The case expects the two sets to be equal, the instance ids to differ, and `IsSameSlot` to be false for every pair. This shows why the source belongs to the identity.

In the existing identity case the local set becomes redundant, since `f.ids` holds the same numbers from both batches. I keep the expectations of 60 numbers and no 0, and read them from the fixture. The comparisons of equal fields, of a copy and of default `Spot` records stay. Nothing in the generator has to change, because each new expectation follows from its documented settings or from values the tests already rely on.

@@ -28,6 +28,33 @@
         generator.forwardOffset = forward;
         generator.rightOffset = right;
     }
+
+    // Makes a batch and checks what holds for every batch, whatever its layout: its size, the
+    // identity of its slots and the advance of the side count. Tests make all their batches
+    // here, so that `ids` holds every slot number the generator has given out.
+    std::vector<Spot> Generate(int numberOfSlots, float startOffset, int startIndex) {
+        SCOPED_TRACE("batch of " + std::to_string(numberOfSlots) + " from index " +
+                     std::to_string(startIndex));
+        const int sideSlotsBefore = generator.EvenOrOddCount();
+        std::vector<Spot> spots = generator.GenerateSpots(numberOfSlots, startOffset, startIndex);
+        EXPECT_EQ(spots.size(),
+                  numberOfSlots > 0 ? static_cast<std::size_t>(numberOfSlots) : std::size_t{0});
+        int sideSlots = 0;
+        for (const Spot& s : spots) {
+            EXPECT_TRUE(s.HasIdentity());
+            EXPECT_EQ(s.Source(), generator.InstanceId());
+            EXPECT_TRUE(ids.insert(s.Id()).second) << "slot number " << s.Id() << " given twice";
+            if (s.rightOffset != 0.0f) ++sideSlots;
+        }
+        EXPECT_EQ(generator.EvenOrOddCount(), sideSlotsBefore + sideSlots);
+        // Distinct numbers above 0 whose largest is their count: exactly 1 to that count.
+        if (!ids.empty()) {
+            EXPECT_EQ(*ids.rbegin(), ids.size());
+        }
+        return spots;
+    }
+
+    std::set<std::uint64_t> ids;
     engine::GameObject object{"Generator"};
     CrowdSpotGenerator& generator;
 };
@@ -64,24 +91,24 @@
 
 TEST(CrowdSpotGenerator, FirstBatchOfTheWorkedExample) {
     GeneratorFixture f;
-    ExpectSpots(f.generator.GenerateSpots(30, 0.0f, 0), WorkedExampleBatch(1.0f));
+    ExpectSpots(f.Generate(30, 0.0f, 0), WorkedExampleBatch(1.0f));
     EXPECT_EQ(f.generator.EvenOrOddCount(), 24);
     EXPECT_FLOAT_EQ(f.generator.CurrentRightOffset(), 3.0f);
 }
 
 TEST(CrowdSpotGenerator, SecondBatchGoesOnInTheThirdColumn) {
     GeneratorFixture f;
-    f.generator.GenerateSpots(30, 0.0f, 0);
-    ExpectSpots(f.generator.GenerateSpots(30, 0.0f, 0), WorkedExampleBatch(3.0f));
+    f.Generate(30, 0.0f, 0);
+    ExpectSpots(f.Generate(30, 0.0f, 0), WorkedExampleBatch(3.0f));
     EXPECT_EQ(f.generator.EvenOrOddCount(), 48);
     EXPECT_FLOAT_EQ(f.generator.CurrentRightOffset(), 5.0f);
 }
 
 TEST(CrowdSpotGenerator, NoSlotsLeaveTheSideStateAsItIs) {
     GeneratorFixture f;
-    f.generator.GenerateSpots(7, 0.0f, 0);  // one left slot: the count is odd
+    f.Generate(7, 0.0f, 0);  // one left slot: the count is odd
     for (int n : {0, -3}) {
-        EXPECT_TRUE(f.generator.GenerateSpots(n, 5.0f, 2).empty());
+        EXPECT_TRUE(f.Generate(n, 5.0f, 2).empty());
         EXPECT_EQ(f.generator.EvenOrOddCount(), 1);
         EXPECT_FLOAT_EQ(f.generator.CurrentRightOffset(), 1.0f);
     }
@@ -91,13 +118,13 @@
     GeneratorFixture f;
     std::vector<Expected> expected;
     AddPairs(expected, {0.75f, 2.25f}, 1.0f, 8);
-    ExpectSpots(f.generator.GenerateSpots(4, 100.0f, 8), expected);
+    ExpectSpots(f.Generate(4, 100.0f, 8), expected);
 }
 
 TEST(CrowdSpotGenerator, ACentreLineBatchLeavesTheSideStateUntouched) {
     GeneratorFixture f;
     // Indices 2 to 5, placed from the start offset on.
-    ExpectSpots(f.generator.GenerateSpots(4, 10.0f, 2),
+    ExpectSpots(f.Generate(4, 10.0f, 2),
                 {{10.0f, 0, 2}, {11.5f, 0, 3}, {13.0f, 0, 4}, {14.5f, 0, 5}});
     EXPECT_EQ(f.generator.EvenOrOddCount(), 0);
     EXPECT_FLOAT_EQ(f.generator.CurrentRightOffset(), 1.0f);
@@ -105,7 +132,7 @@
 
 TEST(CrowdSpotGenerator, AFractionalQueueLengthCountsInFloatingPoint) {
     GeneratorFixture f(6.5f);
-    std::vector<Spot> spots = f.generator.GenerateSpots(7 + 12 + 14 + 2, 0.0f, 0);
+    std::vector<Spot> spots = f.Generate(7 + 12 + 14 + 2, 0.0f, 0);
     std::vector<Expected> expected;
     for (int i = 0; i < 7; ++i) expected.push_back({1.5f * static_cast<float>(i), 0.0f, i});
     // The first column has six rows, every later one seven.
@@ -121,7 +148,7 @@
     AddPairs(expected, {0.75f}, 1.0f, 1);
     AddPairs(expected, {1.125f}, 2.0f, 1);
     AddPairs(expected, {1.125f}, 3.0f, 1);
-    ExpectSpots(f.generator.GenerateSpots(7, 0.0f, 0), expected);
+    ExpectSpots(f.Generate(7, 0.0f, 0), expected);
 }
 
 TEST(CrowdSpotGenerator, AQueueLengthOfZeroHasNoCentreLine) {
@@ -129,24 +156,56 @@
     std::vector<Expected> expected;
     AddPairs(expected, {0.75f}, 1.0f, 0);
     AddPairs(expected, {1.125f}, 2.0f, 0);
-    ExpectSpots(f.generator.GenerateSpots(4, 3.0f, 0), expected);
+    ExpectSpots(f.Generate(4, 3.0f, 0), expected);
+}
+
+TEST(CrowdSpotGenerator, TheStartOfAMixedBatchPlacesOnlyItsCentreLinePart) {
+    GeneratorFixture f;
+    std::vector<Expected> expected{{10.0f, 0.0f, 3}, {11.5f, 0.0f, 4}, {13.0f, 0.0f, 5}};
+    AddPairs(expected, {0.75f, 2.25f}, 1.0f, 6);
+    ExpectSpots(f.Generate(7, 10.0f, 3), expected);
+}
+
+TEST(CrowdSpotGenerator, TheColumnSpacingSetsTheFirstColumnAndEveryStepOutward) {
+    GeneratorFixture f(1.0f, 1.5f, 2.5f);
+    std::vector<Expected> expected{{0.0f, 0.0f, 0}};
+    AddPairs(expected, {0.75f}, 2.5f, 1);
+    AddPairs(expected, {1.125f}, 5.0f, 1);
+    expected.push_back({1.125f, -7.5f, 1});
+    ExpectSpots(f.Generate(6, 0.0f, 0), expected);
+    EXPECT_FLOAT_EQ(f.generator.CurrentRightOffset(), 7.5f);
+    // The next batch goes on with the right slot of the column reached.
+    ExpectSpots(f.Generate(2, 0.0f, 0), {{0.0f, 0.0f, 0}, {0.75f, 7.5f, 1}});
+}
+
+TEST(CrowdSpotGenerator, TheRowSpacingSeparatesTheRowsOfTheCentreLineAndOfASideColumn) {
+    GeneratorFixture f(6.0f, 2.0f);
+    std::vector<Spot> spots = f.Generate(12, 5.0f, 0);
+    ASSERT_EQ(spots.size(), 12u);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(spots[i].forwardOffset, 5.0f + 2.0f * static_cast<float>(i));
+    // Three side pairs: the slots of a pair share a row, and each row is one spacing further.
+    for (std::size_t i = 6; i < 12; i += 2)
+        EXPECT_FLOAT_EQ(spots[i].forwardOffset, spots[i + 1].forwardOffset);
+    for (std::size_t i = 8; i < 12; ++i)
+        EXPECT_FLOAT_EQ(spots[i].forwardOffset - spots[i - 2].forwardOffset, 2.0f);
 }
 
 TEST(CrowdSpotGenerator, ABatchEndingAfterALeftSlotIsFollowedByTheRightOne) {
     GeneratorFixture f;
-    std::vector<Spot> first = f.generator.GenerateSpots(9, 0.0f, 0);
+    std::vector<Spot> first = f.Generate(9, 0.0f, 0);
     EXPECT_FLOAT_EQ(first.back().rightOffset, -1.0f);  // (2.25, -1) closes the batch
     EXPECT_EQ(f.generator.EvenOrOddCount(), 3);
     // The next batch's side part begins with the right slot of the same column, at its own
     // first row.
-    std::vector<Spot> second = f.generator.GenerateSpots(8, 0.0f, 0);
+    std::vector<Spot> second = f.Generate(8, 0.0f, 0);
     ExpectSpots({second.begin() + 6, second.end()}, {{0.75f, 1.0f, 6}, {2.25f, -1.0f, 6}});
 }
 
 TEST(CrowdSpotGenerator, EverySlotIsASlotOfItsOwnEvenWithEqualFields) {
     GeneratorFixture f;
-    std::vector<Spot> a = f.generator.GenerateSpots(30, 0.0f, 0);
-    std::vector<Spot> b = f.generator.GenerateSpots(30, 0.0f, 0);
+    std::vector<Spot> a = f.Generate(30, 0.0f, 0);
+    std::vector<Spot> b = f.Generate(30, 0.0f, 0);
     // Both batches begin with the same centre-line slot...
     EXPECT_EQ(a[0].forwardOffset, b[0].forwardOffset);
     EXPECT_EQ(a[0].index, b[0].index);
@@ -154,13 +213,23 @@
     EXPECT_FALSE(a[0].IsSameSlot(b[0]));
     Spot copy = a[0];
     EXPECT_TRUE(copy.IsSameSlot(a[0]));
-    std::set<std::uint64_t> ids;
-    for (const Spot& s : a) ids.insert(s.Id());
-    for (const Spot& s : b) ids.insert(s.Id());
-    EXPECT_EQ(ids.size(), 60u);
-    EXPECT_EQ(ids.count(0), 0u);
+    EXPECT_EQ(f.ids.size(), 60u);
+    EXPECT_EQ(f.ids.count(0), 0u);
     // A record from data has no identity and is no slot of anyone's.
     EXPECT_FALSE(Spot().IsSameSlot(Spot()));
 }
 
+TEST(CrowdSpotGenerator, SlotsOfTwoGeneratorsAreNeverTheSameSlot) {
+    GeneratorFixture f;
+    GeneratorFixture g;
+    std::vector<Spot> a = f.Generate(8, 0.0f, 0);
+    std::vector<Spot> b = g.Generate(8, 0.0f, 0);
+    // Each generator counts from 1, so the numbers alone do not tell the slots apart...
+    EXPECT_EQ(f.ids, g.ids);
+    // ...but the generator is part of the identity.
+    EXPECT_NE(f.generator.InstanceId(), g.generator.InstanceId());
+    for (const Spot& x : a)
+        for (const Spot& y : b) EXPECT_FALSE(x.IsSameSlot(y));
+}
+
 }  // namespace
